The tests for the parallel loops never call `for_each_index_sized`, although it decides from a work estimate whether a loop opens a team at all. If that decision went wrong, or if the sized loop lost an index or an exception, these tests would stay green. Please hold it to the same checks as `for_each_index` for index coverage, results, exceptions and a huge thread setting, and pin down its behaviour on both sides of `kSerialWork`. The exception test also counts the bodies that ran but never checks the count; where the loop must run in index order, it should.

The tests I am changing exercise the plain loop only. `EveryIndexOnceAndSameResultsForAnyThreadCount`, `ExceptionReachesCaller` and `HugeSettingDoesNotAbort` all call `for_each_index` directly, and `for_each_index_sized` appears in none of the tests. Yet it is a public entry point with a decision of its own: below `kSerialWork` it calls the bodies in index order on the calling thread, and from `kSerialWork` on it hands the loop to `for_each_index`.

That decision is the kind of thing that breaks quietly. If the comparison were reversed, or moved by one, every result would stay correct, because the bodies are meant to give the same values in any order. Only the cost would change: small loops would wake a team for nothing, or large ones would stay on one thread. A test that compares outputs cannot notice this, so I need one that looks at where the bodies run.

There is a second weakness in `ExceptionReachesCaller`. It increments an atomic called `after` for each body that does not throw, and then nothing reads it. The test verifies that the message arrives and that a later loop works, but it says nothing about which bodies ran before the failure.

My first thought is to copy the two tests for the sized loop. That would duplicate their bodies, and the copies would drift apart. Instead I describe the ways into the loop as data: a `LoopCase` holds a label, the thread setting, a function that runs the loop, and whether the loop has to run in index order. `loop_cases` returns the plain loop, the sized loop with `kSerialWork` as its work, and the sized loop with `kSerialWork - 1`, each for 1, 2 and 8 threads. Both tests then iterate over nine cases where they iterate over three thread counts today.

I also consider a value-parameterized gtest suite. It would rename the existing tests, and a test filter kept elsewhere could probably refer to those names. A flat list of cases keeps the names and needs no further nesting inside the tests. The label goes into the failure messages, so a failing case still says which loop and how many threads it had.

The run function takes its body as a `std::function`, because a plain function pointer cannot take a template parameter. This costs an indirect call per index, which does not matter at 100003 indices. It also means that every case calls the same body through the same wrapper, which suits the exact comparison of `double` values. The first case in the list is the plain loop with one thread, so `reference` still comes from a serial run, as it does now.

For the exception test, take 10000 indices with a body that throws at index 4321. When the loop runs in order on the calling thread, indices 0 to 4320 finish, so the counter ends at 4321. Under the present lines that value is computed and dropped: if the loop wrongly continued after the failure and rethrew at the end, the counter would be 9999 and the test would still pass. Under the new lines the same situation fails `EXPECT_EQ(ran.load(), 4321)`.

I apply that exact count only where `in_order` is true, which means a setting of one thread, or the sized loop below the threshold with any setting. With a real team, the number of bodies that finish before the others see the failure depends on scheduling, so no exact value follows. I rename the counter to `ran`, because `after` suggests bodies that run after the failure, which is not what it counts.

The threshold needs its own test. Below it, I run the sized loop with work 0 and `kSerialWork - 1`, for 0, 1 and 1000 indices, under settings of 2 and 8 threads. Each body must run on the calling thread with `omp_get_level()` equal to 0, and the recorded order must be the index order. The level matters as well as the thread id, because a region in which the caller happened to take every chunk would pass a check of thread ids alone.

At the threshold itself I use only two indices, to show that the work decides and not the number of indices. With a setting of 4, work 32767 has to leave the level at 0, while work 32768 should give level 1 whenever a plain loop gets a team. If the comparison admitted the threshold itself to the serial side, the second call would give 0 and the test would fail, whereas the output checks would see no difference.

I cannot simply demand level 1 there. The library lowers a team to the processors that other work leaves free, so on a busy machine even `for_each_index` may run on the caller. I therefore run the plain loop directly before and directly after the sized one, and require a region from the sized loop only if both plain loops opened one. The load estimate is renewed at most every quarter of a second, so it is very unlikely to drop and recover between three tiny loops. When a plain loop gets no team, the test prints a line starting with `[ SKIPPED  ]` and leaves that one check out, while the checks below the threshold have already run.

I read `omp_get_level()` rather than `omp_in_parallel()`, because the latter is false in a region that the runtime gives a single thread. What I want to know is whether a region was opened, not how many threads it received. The level goes through an atomic, since two threads may store it at once.

`HugeSettingDoesNotAbort` gets a second loop under the same `int32_t` maximum, this time a sized one with work `kSerialWork`. I give it a separate vector of counters instead of reusing `hits` and expecting 2. With shared counters, an index skipped by one loop and run twice by the other would go unnoticed.

Only expectations about existing behaviour change, and none is loosened: the index counts, the comparison with `reference`, the message check and the loop after the failure all remain, now for more cases. The new test uses teams, so I place it among the other tests that already run them, ahead of the helpers for the fork tests. A test that needs a process without threads should probably keep working as before, because the tests in front of it start teams already.

@@ -31,6 +31,8 @@
 
 using tavrel::parallel::effective_threads;
 using tavrel::parallel::for_each_index;
+using tavrel::parallel::for_each_index_sized;
+using tavrel::parallel::kSerialWork;
 using tavrel::parallel::requested_threads;
 
 // Sets the process-wide thread request for one scope.
@@ -42,6 +44,32 @@
  private:
   int32_t saved_;
 };
+
+using LoopBody = std::function<void(std::size_t)>;
+
+// One way into the loop under one thread setting.
+struct LoopCase {
+  std::string what;
+  int32_t threads;
+  bool in_order;  // on the calling thread in index order, however free the machine is
+  void (*run)(std::size_t n, const LoopBody& body);
+};
+
+// for_each_index, and for_each_index_sized on both sides of its work
+// threshold, each for 1, 2 and 8 threads; the first case is serial.
+std::vector<LoopCase> loop_cases() {
+  std::vector<LoopCase> cases;
+  for (int32_t threads : {1, 2, 8}) {
+    const std::string with = ", threads " + std::to_string(threads);
+    cases.push_back({"plain loop" + with, threads, threads == 1,
+                     [](std::size_t n, const LoopBody& body) { for_each_index(n, body); }});
+    cases.push_back({"sized loop at the threshold" + with, threads, threads == 1,
+                     [](std::size_t n, const LoopBody& body) { for_each_index_sized(n, kSerialWork, body); }});
+    cases.push_back({"sized loop below the threshold" + with, threads, true,
+                     [](std::size_t n, const LoopBody& body) { for_each_index_sized(n, kSerialWork - 1, body); }});
+  }
+  return cases;
+}
 
 TEST(ParallelLoop, EffectiveThreadsRule) {
   const int automatic = std::min(omp_get_max_threads(), 16);
@@ -109,37 +137,42 @@
 TEST(ParallelLoop, EveryIndexOnceAndSameResultsForAnyThreadCount) {
   const std::size_t n = 100003;
   std::vector<double> reference;
-  for (int32_t threads : {1, 2, 8}) {
-    ThreadSetting s(threads);
+  for (const LoopCase& c : loop_cases()) {
+    ThreadSetting s(c.threads);
     std::vector<std::atomic<int>> hits(n);
     std::vector<double> out(n);
-    for_each_index(n, [&](std::size_t i) {
+    c.run(n, [&](std::size_t i) {
       hits[i].fetch_add(1, std::memory_order_relaxed);
       out[i] = std::sin(static_cast<double>(i)) * 0.5 + static_cast<double>(i % 7);
     });
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i << " threads " << threads;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i << ", " << c.what;
     if (reference.empty()) reference = out;
-    EXPECT_EQ(out, reference) << threads;
+    EXPECT_EQ(out, reference) << c.what;
   }
 }
 
 TEST(ParallelLoop, ExceptionReachesCaller) {
-  for (int32_t threads : {1, 2, 8}) {
-    ThreadSetting s(threads);
-    std::atomic<int> after{0};
+  for (const LoopCase& c : loop_cases()) {
+    ThreadSetting s(c.threads);
+    std::atomic<int> ran{0};
     try {
-      for_each_index(10000, [&](std::size_t i) {
+      c.run(10000, [&](std::size_t i) {
         if (i == 4321) throw std::runtime_error("body failed");
-        after.fetch_add(1, std::memory_order_relaxed);
+        ran.fetch_add(1, std::memory_order_relaxed);
       });
-      ADD_FAILURE() << "no exception with " << threads << " threads";
+      ADD_FAILURE() << "no exception, " << c.what;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "body failed");
+      EXPECT_STREQ(e.what(), "body failed") << c.what;
+    }
+    // In index order exactly the bodies before the failing one have run; in
+    // a team the number depends on the schedule.
+    if (c.in_order) {
+      EXPECT_EQ(ran.load(), 4321) << c.what;
     }
     // The loop is usable again afterwards.
     std::atomic<int> count{0};
-    for_each_index(1000, [&](std::size_t) { count.fetch_add(1); });
-    EXPECT_EQ(count.load(), 1000);
+    c.run(1000, [&](std::size_t) { count.fetch_add(1); });
+    EXPECT_EQ(count.load(), 1000) << c.what;
   }
 }
 
@@ -221,6 +254,48 @@
     EXPECT_FALSE(elsewhere);
     ASSERT_EQ(order.size(), 100u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+// The work, not the number of indices, decides where a sized loop runs:
+// below kSerialWork on the calling thread, in index order and outside any
+// region; from kSerialWork on wherever the plain loop would.
+TEST(ParallelLoop, SizedLoopOpensATeamFromTheThresholdOn) {
+  const auto caller = std::this_thread::get_id();
+  for (int32_t threads : {2, 8}) {
+    ThreadSetting s(threads);
+    for (const std::size_t work : {std::size_t{0}, kSerialWork - 1}) {
+      for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        std::vector<std::size_t> order;
+        std::size_t on_caller = 0;
+        for_each_index_sized(n, work, [&](std::size_t i) {
+          if (std::this_thread::get_id() == caller && omp_get_level() == 0) ++on_caller;
+          order.push_back(i);
+        });
+        EXPECT_EQ(on_caller, n) << "work " << work << " threads " << threads;
+        ASSERT_EQ(order.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+      }
+    }
+  }
+
+  ThreadSetting s(4);
+  const auto level_in = [](const auto& loop) {
+    std::atomic<int> level{0};
+    loop([&](std::size_t) { level.store(omp_get_level(), std::memory_order_relaxed); });
+    return level.load();
+  };
+  const auto plain = [](const auto& body) { for_each_index(2, body); };
+  const auto sized = [](const auto& body) { for_each_index_sized(2, kSerialWork, body); };
+  // On a busy machine the plain loop may open no region either: the sized
+  // one must where the plain loops around it did.
+  const int before = level_in(plain);
+  const int at_threshold = level_in(sized);
+  const int after = level_in(plain);
+  if (before == 1 && after == 1) {
+    EXPECT_EQ(at_threshold, 1);
+  } else {
+    std::cout << "[ SKIPPED  ] at the threshold: the plain loop found no free processor for a team\n";
   }
 }
 
@@ -446,6 +521,9 @@
   std::vector<std::atomic<int>> hits(5000);
   for_each_index(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
   for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  std::vector<std::atomic<int>> sized(5000);
+  for_each_index_sized(sized.size(), kSerialWork, [&](std::size_t i) { sized[i].fetch_add(1); });
+  for (auto& h : sized) ASSERT_EQ(h.load(), 1);
 }
 
 TEST(ParallelLoop, TeamIsCappedPerProcessor) {
